The command line tests leave several kinds of bad input unchecked. Nothing covers `--seed`, `--config-dir` or `--service-url` given without a value, or a seed with trailing text, a fraction, an exponent or a size that wraps past 64 bits. The board options are not tested at all, although a malformed board number or link, or more than one choice of board, must be reported to the player without stopping the game. Please pin these cases down, so that a parser change cannot silently start the wrong game or refuse to start.

`parseCommandLine` has two ways to report bad input, and they mean different things. `error` is non-empty when the arguments could not be read. `boardProblem` is for a malformed board number or link, or for more than one choice of board, and the header says this is no error: the player is told and the game starts as usual. The tests here exercise the first way in part and the second not at all, so a change that moved a bad board into `error` would pass unnoticed.

For missing values, the only check in these places is the one for `--install-progress` given last with nothing after it. The same mistake is just as easy with `--seed`, `--config-dir` and `--service-url`. An empty folder or address accepted in silence would be worse than a refusal, because the player would believe the option had taken effect. I therefore expect a non-empty `error` for these three options too. I infer this from the `--install-progress` check and from the header's description of `error`. The parser probably treats its value options alike, but that still has to be checked by running the tests.

The seed table already has the first number past 32 bits, `4294967296`, and `-1`. Those two do not catch a parser that accumulates in 64 bits without an overflow check and then tests the range. Such a parser rejects `4294967296`, but it wraps `18446744073709551617` to 1 and accepts it. Likewise, negating in unsigned 64-bit arithmetic turns `-18446744073709551615` into 1, while `-1` becomes a huge value that the range test refuses. With the present rows that parser passes. With the new rows, both inputs must give no seed and a non-empty `error`.

The other new seed rows concern reading the text wholly. For `42many`, a parser that stops at the first non-digit would return 42, and for `4.2` it would return 4. `1e3` could pass as 1 or as 1000, and a lone `+` has no digits at all. The expected seed for all of them is `std::nullopt`. The table suits these cases better than separate tests, since its loop already compares both `seed` and `error`. The `many` check also gains a look at `seed` itself: today it proves only that there is an error, while a zero left in `seed` would go unseen.

For boards, I start with the valid `--board 7`, because a test of refusals alone would also pass if every board were refused. Then `many`, `7x` and `4294967296` as numbers, and `quarnelsolo:board/many` as a link, must leave `board` empty, fill `boardProblem` and keep `error` empty. The limit follows from `board` being a `std::uint32_t`. One more case combines `--seed 42` with `--board many` and expects the seed to remain 42, since a problem with the board should not discard an option that was read correctly.

More than one choice of board gets its own test, because each part is valid and only the combination is wrong. With `--board 7 --today`, I expect a non-empty `boardProblem` and an empty `error`, and the same when a link is combined with either option. I deliberately do not assert what `board` and `today` hold after such a conflict. The header promises that the game starts as usual, but it does not say whether those fields are cleared, and a test should not settle that by guesswork. A lone `--today` must still be accepted without a problem.

I also leave out `--board` without a value. It could reasonably count either as unreadable arguments or as a malformed board, and the header does not decide between them. In the board loops each failure message prints the joined arguments, so a failing case can be identified directly. Only tests change, so callers of `parseCommandLine` are unaffected.

@@ -14,7 +14,12 @@
     EXPECT_EQ(good.configFolder, QStringLiteral("/tmp/x"));
 
     EXPECT_FALSE(parseCommandLine({"quarnelsolo"}).seed.has_value());
-    EXPECT_FALSE(parseCommandLine({"quarnelsolo", "--seed", "many"}).error.isEmpty());
+    const CommandLine bad = parseCommandLine({"quarnelsolo", "--seed", "many"});
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_FALSE(bad.seed.has_value());
+    // An option left without its value is an error too.
+    EXPECT_FALSE(parseCommandLine({"quarnelsolo", "--seed"}).error.isEmpty());
+    EXPECT_FALSE(parseCommandLine({"quarnelsolo", "--config-dir"}).error.isEmpty());
     EXPECT_FALSE(parseCommandLine({"quarnelsolo", "--bogus"}).error.isEmpty());
 }
 
@@ -29,7 +34,10 @@
     } cases[] = {
         {"0", 0u},          {"4294967295", 4294967295u}, {"+7", 7u},           {"4294967296", std::nullopt},
         {"-1", std::nullopt}, {"+-5", std::nullopt},     {" 5", std::nullopt}, {"5 ", std::nullopt},
-        {"", std::nullopt},   {"0x10", std::nullopt},
+        {"", std::nullopt},   {"0x10", std::nullopt},    {"+", std::nullopt},  {"42many", std::nullopt},
+        {"4.2", std::nullopt}, {"1e3", std::nullopt},
+        // Wrapped at 64 bits, both of these would read as 1.
+        {"18446744073709551617", std::nullopt}, {"-18446744073709551615", std::nullopt},
     };
     for (const auto &c : cases) {
         const CommandLine read = parseCommandLine({"quarnelsolo", "--seed", c.text});
@@ -46,6 +54,7 @@
     EXPECT_TRUE(given.error.isEmpty());
     EXPECT_EQ(given.serviceUrl, QStringLiteral("http://127.0.0.1:8080/"));
     EXPECT_TRUE(parseCommandLine({"quarnelsolo"}).serviceUrl.isEmpty());
+    EXPECT_FALSE(parseCommandLine({"quarnelsolo", "--service-url"}).error.isEmpty());
 }
 
 // The installer's two options: --updated for the new version's first start,
@@ -63,3 +72,45 @@
     EXPECT_EQ(progress.installProgress, QStringLiteral("1.0.4"));
     EXPECT_FALSE(parseCommandLine({"quarnelsolo", "--install-progress"}).error.isEmpty());
 }
+
+// A malformed board number or link is told to the player, but is no error:
+// the game starts as usual, and the other options stand.
+TEST(CommandLine, MalformedBoardIsAProblemNotAnError)
+{
+    const CommandLine good = parseCommandLine({"quarnelsolo", "--board", "7"});
+    ASSERT_TRUE(good.board.has_value());
+    EXPECT_EQ(*good.board, 7u);
+    EXPECT_TRUE(good.boardProblem.isEmpty());
+
+    const QStringList malformed[] = {
+        {"quarnelsolo", "--board", "many"},
+        {"quarnelsolo", "--board", "7x"},
+        {"quarnelsolo", "--board", "4294967296"},
+        {"quarnelsolo", "quarnelsolo:board/many"},
+    };
+    for (const QStringList &arguments : malformed) {
+        const CommandLine read = parseCommandLine(arguments);
+        EXPECT_TRUE(read.error.isEmpty()) << qPrintable(arguments.join(QLatin1Char(' ')));
+        EXPECT_FALSE(read.board.has_value()) << qPrintable(arguments.join(QLatin1Char(' ')));
+        EXPECT_FALSE(read.boardProblem.isEmpty()) << qPrintable(arguments.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(parseCommandLine({"quarnelsolo", "--seed", "42", "--board", "many"}).seed, 42u);
+}
+
+// Each choice of board is fine alone; two at once are a problem, not an error.
+TEST(CommandLine, MoreThanOneBoardIsAProblemNotAnError)
+{
+    EXPECT_TRUE(parseCommandLine({"quarnelsolo", "--today"}).today);
+    EXPECT_TRUE(parseCommandLine({"quarnelsolo", "--today"}).boardProblem.isEmpty());
+
+    const QStringList conflicting[] = {
+        {"quarnelsolo", "--board", "7", "--today"},
+        {"quarnelsolo", "--board", "7", "quarnelsolo:board/8"},
+        {"quarnelsolo", "--today", "quarnelsolo:board/7"},
+    };
+    for (const QStringList &arguments : conflicting) {
+        const CommandLine read = parseCommandLine(arguments);
+        EXPECT_TRUE(read.error.isEmpty()) << qPrintable(arguments.join(QLatin1Char(' ')));
+        EXPECT_FALSE(read.boardProblem.isEmpty()) << qPrintable(arguments.join(QLatin1Char(' ')));
+    }
+}
